Attract demos 2 and 4 are meant to play without a crowd, and `game::init` respects that. A full restart does not: `game::restart(true)` makes the crowd whatever demo is running, so a demo that starts with empty stands can have them filled at its next point. Please let these demos stay without a crowd through a full restart as well. The camera should still be reset there, and other demos and ordinary matches should keep getting their crowd as they do now. The look of a demo should not depend on how its points are restarted.

The rule about demos without a crowd exists today as a few lines inside `game::init`. They compute a local `advdemo`, which is -1 unless mode 1 is active and `pLoop_[1]` is a `usrAdvLoop`, and then call `make(true, 0)` on the audience manager only when `advdemo` is neither 2 nor 4. Since the value is a local variable, no other method can use the decision.

`game::restart` makes the crowd too. When `full` is true, a camera exists and it is not in `camera::kMODE_DEBUG2`, it resets the camera and then calls `t->pAudience_->make(true, 0)` with a null test as its only condition. The demo number is not consulted at all, so the restart can undo the choice that `init` made for the same demo.

Take demo 2 as an example, with an audience manager and a camera in game mode. In `init`, `advdemo` becomes 2, the condition `advdemo != 2 && advdemo != 4` is false, and no crowd is made. A later `restart(true)` reaches the `make` call and fills the stands. With the new lines, `attractDemo` returns 2 in both methods, `crowdWanted` returns false, and `makeCrowd` returns before it calls `make`. Demo 3 gives true in both methods, so the crowd is made at the start and again on a full restart, which is what happens now.

An ordinary match is the other input worth following. Outside mode 1, `inMode(1)` is false, so `attractDemo` returns -1. That number matches neither 2 nor 4, `crowdWanted` returns true, and `make(true, 0)` runs with the same arguments as before. The same holds in mode 1 when the loop is null or is some other class, because the `dynamic_cast` is then not attempted or yields null. Arcade play and the tests that call `restart(true)` on a plain match therefore get what they get today.

The smallest remedy would be to copy the `advdemo` lines into `restart`. I decide against it because the two copies could drift apart, and a disagreement between these two methods is exactly the problem here. I put the decision into the anonymous namespace instead, beside `inMode`, and let both methods call `makeCrowd`. The demo numbers go into one small array, so a further demo without a crowd would need one new entry and both methods would follow it.

Another option is to store the decision made by `init` in the `game` object and read it in `restart`. That needs a new member in the class, and the stored value could become stale if the attract loop moves on to another demo before the next `init`. Asking the loop each time avoids both. If the demo number goes from 2 to 3 between two points, a full restart then makes the crowd that demo 3 is supposed to have.

I could also make the callers responsible by having them pass `false` for these demos. The attract scene loops do call `restart(false)` in at least one place, and that call never reaches the crowd. However, `full` also controls the camera reset, so a caller that wants the camera back in its starting state would have to give that up to keep the stands empty. Keeping the test inside `makeCrowd` lets `full` retain its meaning for the camera, which is reset before the crowd is considered.

I leave the surrounding condition in `restart` alone. In the second debug camera mode neither the camera reset nor the crowd call is reached, and the existing comment there remains true. I also do not try to take down a crowd that is already present when a demo without one restarts. The request is about not making one, and a scene may have placed its own spectators, so clearing them here would be a different decision. In `init` the position of the crowd step stays the same, after the camera reset and before `cloth_stop_all`.

Two comments need attention. The one above `restart` says what `full` set to false leaves untouched, and it should now also say what a full restart does in a demo without a crowd. The comment about the value -1 belongs with the code that produces it, so it moves to `attractDemo` in slightly different words. The description at the top gains one sentence, because the rule now spans two methods.

A test should set mode 1 with a `usrAdvLoop` reporting demo 2, call `init` and then `restart(true)`, and check that no crowd is made while the camera is still reset. The same steps with demo 4 should agree, and demo 3 should show a crowd after both calls. A case outside mode 1 guards the ordinary match. It is also worth switching the demo number from 2 to 3 between two full restarts, since that pins down that the number is read afresh each time. How a test observes the crowd depends on the audience manager, which still has to be checked.

@@ -4,7 +4,8 @@
  * mask of finished stages. gameload::init applies the match settings and starts four loaders, and
  * gameload::exec is polled until it returns true. game::init then resets the managers,
  * game::restart readies a point, and game::exec updates and draws one frame. Manager pointers are
- * tested for null before use, so a root with only some of them set still runs.
+ * tested for null before use, so a root with only some of them set still runs. The attract demos
+ * that play without a crowd get none from game::init and none from a full game::restart.
  */
 #include "game/match/Game.h"
 
@@ -50,6 +51,35 @@
     return g_pTennis != nullptr && g_pTennis->pLoopManager_ != nullptr && g_pTennis->pLoopManager_->checkMode(mode);
 }
 
+// The attract demos that play without a crowd, by the number getAdvdemo returns.
+constexpr long kCROWDLESS_DEMOS[] = {2, 4};
+
+// The number of the attract demo in progress. It is -1 outside mode 1 or when the loop is not a
+// usrAdvLoop, and -1 matches no entry of the list above.
+long attractDemo() {
+    tennis* t = root();
+    if (!inMode(1) || t->pLoop_[1] == nullptr) return -1;
+    const auto* adv = dynamic_cast<const usrAdvLoop*>(t->pLoop_[1]);
+    if (adv == nullptr) return -1;
+    return adv->getAdvdemo();
+}
+
+// The loop is asked on every call, so the answer follows a change of demo between two points.
+bool crowdWanted() {
+    const long demo = attractDemo();
+    for (const long crowdless : kCROWDLESS_DEMOS) {
+        if (demo == crowdless) return false;
+    }
+    return true;
+}
+
+// Makes the crowd unless the demo in progress goes without one. A crowd that is already there is
+// not taken down. The caller has tested the root.
+void makeCrowd(tennis* t) {
+    if (t->pAudience_ == nullptr || !crowdWanted()) return;
+    t->pAudience_->make(true, 0);
+}
+
 }  // namespace
 
 // ---- game ----
@@ -107,12 +137,8 @@
         t->pCamera_->reset();
     }
 
-    // The value stays -1 outside mode 1 or when the loop is not a usrAdvLoop, and the crowd is
-    // then made. Only the demos numbered 2 and 4 go without it.
-    long advdemo = -1;
-    if (inMode(1) && t->pLoop_[1] != nullptr)
-        if (const auto* adv = dynamic_cast<const usrAdvLoop*>(t->pLoop_[1])) advdemo = adv->getAdvdemo();
-    if (t->pAudience_ != nullptr && advdemo != 2 && advdemo != 4) t->pAudience_->make(true, 0);
+    // restart makes the crowd through the same function, so both follow one rule about the demos.
+    makeCrowd(t);
 
     if (t->pPlayerManager_ != nullptr) {
         t->pPlayerManager_->cloth_stop_all();
@@ -180,7 +206,8 @@
 }
 
 // Readies the next point without touching the games or sets. With full false, the camera and the
-// crowd are left as they are.
+// crowd are left as they are. With full true, an attract demo that goes without a crowd has its
+// camera reset but still gets no crowd.
 void game::restart(bool full) {
     tennis* t = root();
     if (t == nullptr) return;
@@ -201,7 +228,7 @@
     // even when full is true.
     if (t->pCamera_ != nullptr && t->pCamera_->slMode != camera::kMODE_DEBUG2 && full) {
         t->pCamera_->reset();
-        if (t->pAudience_ != nullptr) t->pAudience_->make(true, 0);
+        makeCrowd(t);
     }
     if (t->pPlayerManager_ != nullptr) t->pPlayerManager_->setGame_env();
     slFrame_ = 0;
